The help window works out where a topic's page lies, and whether that page exists, separately when it picks its page folder and when it shows a topic. The name of the "help" subfolder is likewise spelled out twice in ProgramFolders. A change to how pages are located must therefore be repeated in several places, and a missed one would let the folder choice and the page display disagree. State each of these rules once. The folders searched, their order, the folder chosen, the fallback to the welcome page and the page loaded must stay as they are.

The rule for finding a page has three steps: turn the topic into a file name, join that name to a folder, and ask whether the result is a regular file. PageName covers only the first step. The constructor writes out the other two for the welcome page in each candidate folder, and ShowTopic writes them out again for the requested topic. ShowTopic even joins the folder and the name twice, once for the check and once for the URL it passes to setSource.

These copies have to agree. The constructor accepts a folder because the welcome page is a file there, and ShowTopic relies on that when it falls back to the welcome page. If someone later changes how a page is located, for example by placing pages in a subfolder, and updates only one of the two, the window could accept a folder and then load a path that does not exist. ProgramFolders has a smaller case of the same problem: the literal "help" is joined once to the program's folder and once to each installed data folder.

I replace PageName with PagePath, which takes a folder and a topic and gives the full path, and I put HasPage on top of it for the file check. No code then needs the bare file name, so a separate function for it would only invite a third way of joining. The search for the folder becomes FirstPageFolder, which returns the cleaned absolute path or an empty string, and the constructor is left with one assignment. HelpFolder holds the subfolder name. All four go in the anonymous namespace, because they need nothing from the window object and the class declaration can stay as it is.

A tempting alternative is a single function that returns the path when the page exists and an empty string otherwise. It suits the folder search, but it changes a corner of ShowTopic. Today, if the welcome page disappears after the window is created, the fallback still passes the welcome page's path to setSource without checking it. With an empty result, the code would either pass an empty path or have to build the welcome path separately, which brings the duplication back. Keeping PagePath free of any check avoids both, and its comment says that the file may not exist.

Take the topic "No_such_topic" with a chosen folder /opt/app/help that holds Welcome.html but no page for that topic. At present the name becomes "No_such_topic.html", the file check fails, the name is replaced by "Welcome.html", and the browser gets /opt/app/help/Welcome.html. In the new code HasPage is false, the shown topic becomes kWelcomeTopic, and PagePath gives the same /opt/app/help/Welcome.html. For "Main_window" with its page present, both versions load /opt/app/help/Main_window.html.

For the folder search, take the candidates /a/help, which holds only Main_window.html, and /b/help, which holds Welcome.html. The present loop passes over the first, stores /b/help and breaks. FirstPageFolder passes over the first for the same reason and returns /b/help. When no candidate qualifies, the loop leaves folder_ empty, and the function returns an empty QString, so the isEmpty check before setSearchPaths still behaves the same. The comment about the order and about folders with only other pages moves along with the loop, since it describes that search.

In ProgramFolders I keep the QDir for the program's folder, because its path is also what InstalledDataFolders receives. HelpFolder takes a QDir, so the program's folder is passed directly and each installed folder is wrapped in a QDir as it is now. The program's own help folder still comes first in the list, followed by the installed ones in the order they are returned.

Callers should notice nothing. Existing tests already ask for "No_such_topic" and expect CurrentTopic to give "Welcome" and "Main_window", which exercises the lookup and probably the fallback as well. If a test were added, the most useful one would pass two folders, the first holding only a page other than the welcome page, and check that the page shown comes from the second. That pins down the rule that the folder choice and the page display now share.

@@ -21,8 +21,29 @@
 namespace qc {
 namespace {
 
-QString PageName(const QString& topic) {
-    return QString::fromStdString(HelpPageName(topic.toStdString()));
+// The folder of the help pages inside a program or data folder.
+QString HelpFolder(const QDir& base) {
+    return base.filePath(QStringLiteral("help"));
+}
+
+// The path of the topic's page in the folder, whether or not the file exists.
+QString PagePath(const QString& folder, const QString& topic) {
+    return QDir(folder).filePath(QString::fromStdString(HelpPageName(topic.toStdString())));
+}
+
+bool HasPage(const QString& folder, const QString& topic) {
+    return QFileInfo(PagePath(folder, topic)).isFile();
+}
+
+// The first folder, in the given order, that holds the welcome page wins, and the rest are not
+// looked at. A folder that has only other pages is passed over. The result is a clean absolute
+// path, or empty when no folder holds the welcome page.
+QString FirstPageFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (HasPage(folder, QLatin1String(kWelcomeTopic)))
+            return QDir::cleanPath(QDir(folder).absolutePath());
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,23 +63,16 @@
     layout->addWidget(browser_);
     resize(560, 620);
 
-    // The first folder, in the given order, that holds the welcome page wins, and the rest are not
-    // looked at. A folder that has only other pages is passed over.
-    for (const QString& folder : folders_) {
-        if (QFileInfo(QDir(folder).filePath(PageName(QLatin1String(kWelcomeTopic)))).isFile()) {
-            folder_ = QDir::cleanPath(QDir(folder).absolutePath());
-            break;
-        }
-    }
+    folder_ = FirstPageFolder(folders_);
     // The browser also looks up supporting files of the pages in that folder.
     if (!folder_.isEmpty()) browser_->setSearchPaths({folder_});
 }
 
 QStringList THelpWindow::ProgramFolders() {
     const QDir program(QCoreApplication::applicationDirPath());
-    QStringList folders{program.filePath(QStringLiteral("help"))};
+    QStringList folders{HelpFolder(program)};
     for (const std::string& installed : InstalledDataFolders(program.path().toStdString()))
-        folders << QDir(QString::fromStdString(installed)).filePath(QStringLiteral("help"));
+        folders << HelpFolder(QDir(QString::fromStdString(installed)));
     return folders;
 }
 
@@ -68,11 +82,8 @@
                              "in:</p><ul><li>%1</li></ul>")
                               .arg(folders_.join(QStringLiteral("</li><li>")).toHtmlEscaped()));
     } else {
-        const QDir folder(folder_);
-        QString page = PageName(topic);
-        if (!QFileInfo(folder.filePath(page)).isFile())
-            page = PageName(QLatin1String(kWelcomeTopic));
-        browser_->setSource(QUrl::fromLocalFile(folder.filePath(page)));
+        const QString shown = HasPage(folder_, topic) ? topic : QString::fromLatin1(kWelcomeTopic);
+        browser_->setSource(QUrl::fromLocalFile(PagePath(folder_, shown)));
     }
     QWidget* modal = QApplication::activeModalWidget();
     // A modal dialog other than this window becomes the parent, so help stays usable while the
